A 3-D arrow that points straight up or down the z axis is drawn without a head. Both barbs land on the same point of the shaft, so the picture is a bare line and the arrow's direction cannot be read from it. Such an arrow should get a proper head, in the proportions that an arrow lying flat in the x-y plane has, and the head should be recognisable when looking along x as well as along y. An arrow that misses the axis only by rounding should count as vertical too. The drawings of other arrows must stay as they are.

The 3-D branch of ActualArrow::draw builds the head from the flat formula. The first barb ends at p - K1 * a + K2 * b, q - K2 * a - K1 * b, r - K2 * c, and the second has the signs of the K2 terms in x and y reversed. The two barbs therefore differ only by terms in a and b, the x and y components of the vector. The z coordinate is r - K2 * c for both.

When a and b are zero, nothing is left to separate the barbs. Take origin (0, 0, 0) and vector (0, 0, 10). The tip is (0, 0, 10), and both barbs end at about (0, 0, 9), which is on the shaft. The line goes from the origin to the tip, back down the shaft to 9, stays there for the second barb, and returns to the tip. The picture is a plain segment, and an arrow pointing up looks the same as one pointing down between the same two ends.

The cause is that the formula takes its sideways direction from (b, -a), the horizontal perpendicular of the vector. A vertical vector has no such perpendicular of its own, so another direction has to be chosen for it. The x and y axes are the obvious candidates, since both are perpendicular to the shaft and need no normalisation.

A single pair of barbs along x would separate the ends, but it would lie in the x-z plane. Seen along x, it would collapse onto the shaft again, and the same picture would be back for that view. A vertical arrow gives no reason to prefer x over y, so I use two crossed pairs, one along x and one along y. The existing drawing is already a single polyline that ends at the tip, so the second pair can simply continue from there: tip, two barbs, tip, two more barbs, tip. No second drawing call is needed.

For the proportions I keep K1 and K2. Each barb goes back from the tip by K1 * c along the shaft and sideways by K2 * c. Since K1 is sqrt(3) / 10 and K2 is 0.1, the barb is 0.2 times the length of the shaft and stands at 30 degrees to it, exactly what the comment on the constants promises. Both constants now serve the new helper as well as draw, so they move out of the function into an unnamed namespace, with the same values. The comment moves with them, and it has to say that a slanted 3-D arrow does not meet those proportions exactly, because its barbs use K2 for the z component.

For the vector (0, 0, 10) from the origin, the new points are the origin, the tip (0, 0, 10), barbs at about (-1, 0, 8.27) and (1, 0, 8.27), the tip, barbs at about (0, -1, 8.27) and (0, 1, 8.27), and the tip again. That makes eight points instead of five. For (0, 0, -10) the sideways offset and the step back both change sign with c, so the barbs sit at about z = -8.27, behind the lower tip. Up and down can then be told apart.

An exact comparison of a and b with zero would be too strict. An arrow can be the image of another one under a Map, and the base Map::apply_derivative takes the difference of two mapped points, so a rotation onto the z axis can easily leave a component around 1e-16. I therefore compare std::hypot(a, b) with 1e-6 times the absolute value of c. At that ratio the old barbs are only about 2e-7 of the shaft's length apart, so no head that anyone could have seen is replaced. The relative test also makes the result independent of the units of the scene.

The comparison is strict for the sake of the zero vector, which a default arrow holds. With a, b and c all zero, the test asks whether 0 is less than 0 and answers no, so that arrow keeps its present five coinciding points.

I considered a general 3-D head that takes a unit perpendicular for every vector and steps back by K1 in z as well. It would be more regular, but it would move the barbs of every slanted arrow, and exported pictures of existing scenes would change. The need here is the head that is missing altogether, so the slanted formula stays. For example, the vector (3, 0, 4) from the origin compares 3 with 4e-6, goes down the old branch, and still gets its barbs at about (2.48, -0.3, 3.6) and (2.48, 0.3, 3.6).

The 2-D branch is tested first and never reaches the new condition, and the check that rejects dimensions other than 2 and 3 stays in front of everything. The only new include is <cmath>, for std::hypot and std::abs. The opening comment of the source should mention the crossed head, because it describes how the arrow behaves.

A test can use a drawing target derived from Prims that records what polyline receives. It should pin the eight points for (0, 0, 10) and for (0, 0, -10), and check that each barb is 0.2 times the shaft's length from the tip, within a small tolerance because K2 is a single-precision value. A vector such as (1e-15, 0, 10) should also give eight points. The vector (3, 0, 4), the zero vector and a 2-D arrow should each still give five points with today's coordinates.

@@ -1,7 +1,8 @@
 /*
  * Reads, maps, draws, measures and prints an arrow held as an origin and a vector. Under a map the
  * origin goes through the map itself and the vector through its derivative at the origin, so the
- * image is again a straight arrow. Distances are measured to the two mapped ends.
+ * image is again a straight arrow. Distances are measured to the two mapped ends. The head is one
+ * pair of barbs, or two crossed pairs when the arrow stands upright in three dimensions.
  */
 #include "Arrow.h"
 
@@ -10,12 +11,46 @@
 
 #include <doral/Prims.h>
 
+#include <cmath>
 #include <istream>
 #include <ostream>
 #include <stdexcept>
 #include <string>
 
 namespace plenar {
+
+namespace {
+
+// Barbs of length 0.2 |v| at 30 degrees either side of the shaft: K1 |v| back along the shaft and
+// K2 |v| to its side, with K1 = sqrt(3) / 10 and K2 = 0.1 as held in single precision. The barbs
+// of a slanted arrow in 3-D only come near these proportions, see draw.
+constexpr double K1 = 0.17320508075688773;
+constexpr double K2 = 0.10000000149011612;
+
+// An arrow in 3-D is upright when the length of its x-y part is below this fraction of its z part.
+// This allows for the rounding that a map leaves in an arrow it turns onto the z axis.
+constexpr double UPRIGHT = 1e-6;
+
+// Whether the vector (a, b, c) points up or down the z axis. The zero vector does not.
+bool is_upright(double a, double b, double c) {
+  return std::hypot(a, b) < UPRIGHT * std::abs(c);
+}
+
+// The polyline of an upright arrow with origin o and vector v. Its direction singles out no side
+// for the barbs, so there is one pair along x and one along y: whichever of these two axes one
+// looks along, the other pair shows. The line runs from origin to tip, round the pair along x back
+// to the tip, and round the pair along y back to the tip. For origin (0,0,0) and vector (0,0,10)
+// the barbs end near (-1,0,8.27), (1,0,8.27), (0,-1,8.27) and (0,1,8.27).
+std::vector<double> upright_points(std::span<const double> o, std::span<const double> v) {
+  const double p = o[0] + v[0], q = o[1] + v[1], r = o[2] + v[2];
+  const double side = K2 * v[2];
+  const double back = r - K1 * v[2];
+  return {o[0], o[1], o[2], p, q, r,
+          p - side, q, back, p + side, q, back, p, q, r,
+          p, q - side, back, p, q + side, back, p, q, r};
+}
+
+}  // namespace
 
 ActualArrow::ActualArrow(const Space& space) : ActualGeomObj(space), origin_(space), vector_(space.dim(), 0.0) {}
 
@@ -45,10 +80,6 @@
 }
 
 void ActualArrow::draw(Prims& prims) const {
-  // Barbs of length 0.2 |v| at 30 degrees either side of the shaft:
-  // K1 = sqrt(3) / 10, K2 = 0.1 as held in single precision.
-  constexpr double K1 = 0.17320508075688773;
-  constexpr double K2 = 0.10000000149011612;
   const unsigned d = space().dim();
   if (d != 2 && d != 3) throw std::domain_error("inappropriate dimension");
   const std::span<const double> o = origin_.coords();
@@ -59,7 +90,11 @@
     // One polyline runs from origin to tip, to the first barb, across to the second and back to
     // the tip. For origin (0,0) and vector (10,0) the barbs end near (8.27,-1) and (8.27,1).
     pts = {o[0], o[1], p, q, p - K1 * a + K2 * b, q - K2 * a - K1 * b, p - K1 * a - K2 * b, q + K2 * a - K1 * b, p, q};
+  } else if (is_upright(a, b, vector_[2])) {
+    pts = upright_points(o, vector_);
   } else {
+    // The same line as in 2-D. The barbs lie apart along (b, -a) only, which is why an upright
+    // arrow, where a and b vanish, is handled above. Both end K2 c short of the tip in z.
     const double c = vector_[2], r = o[2] + c;
     pts = {o[0], o[1], o[2], p, q, r, p - K1 * a + K2 * b, q - K2 * a - K1 * b, r - K2 * c,
            p - K1 * a - K2 * b, q + K2 * a - K1 * b, r - K2 * c, p, q, r};
